While a recorded connection waits for the program's next write, every pass of the wait copies everything the connection has received so far, even when nothing new has arrived. Long sessions with many writes should not pay that cost; verdicts and reported divergences must stay the same.

The loop in write_step starts each pass by calling received_from, and received_from calls c.received(), which returns a copy of the connection's whole received history. Only the bytes from rc_.consumed() up to need matter to judge_write. The history grows with each write the program makes, so the cost of one pass grows with the length of the session rather than with the size of the expected write. received_from then builds a second vector for the requested range, although it already owns the copy it has just made.

Connection also has received_size(), which gives the count without copying. I keep got across passes, together with the count it was taken at, and call received_from only when that count has changed. The count starts at rc_.consumed(), because at that size the range is empty and an empty got is already right. An accessor on Connection that returns only a range would avoid the full copy altogether, but it means changing the connection's interface, and this loop can avoid the needless copies without it. In received_from I trim the copy in place, which saves the second allocation. That is the smaller gain of the two.

Suppose 50000 bytes are received and consumed, a 12-byte write is expected, and three passes run before it arrives. Today those three passes copy 50000 bytes each to produce an empty got, and the fourth copies 50012 bytes to extract 12. With the change the first three passes copy nothing, and the fourth makes the one copy of 50012 bytes. Both versions pass the same bytes to judge_write.

Bytes may already be waiting when the step begins. The count then differs from rc_.consumed(), so the first pass fetches them. A write that arrives in parts changes the count with each part, and got is refreshed each time. The trimming keeps both std::min bounds, so a range that reaches past the received bytes is still cut short or empty. A test should pin down a write split into two parts with a delay between them, and a wrong byte in the second part, which must still be reported as a divergence.

@@ -32,9 +32,11 @@
 
 Bytes received_from(const Connection &c, std::size_t from, std::size_t upto)
 {
-    const std::vector<std::uint8_t> r = c.received();
-    return Bytes(r.begin() + static_cast<long>(std::min(from, r.size())),
-                 r.begin() + static_cast<long>(std::min(upto, r.size())));
+    // received() is a copy of everything so far: cut it down in place.
+    Bytes r = c.received();
+    r.resize(std::min(upto, r.size()));
+    r.erase(r.begin(), r.begin() + static_cast<long>(std::min(from, r.size())));
+    return r;
 }
 
 } // namespace
@@ -136,8 +138,17 @@
 {
     const Bytes wrote = rc_.expected_write();
     const std::size_t need = rc_.consumed() + wrote.size();
+    // The program's bytes of this step, and the received size they were
+    // taken at: taken again only when more has come, since each taking
+    // copies all that the connection has received.
+    Bytes got;
+    std::size_t got_at = rc_.consumed();
     for (;;) {
-        const Bytes got = received_from(c_, rc_.consumed(), need);
+        const std::size_t size = c_.received_size();
+        if (size != got_at) {
+            got = received_from(c_, rc_.consumed(), need);
+            got_at = size;
+        }
         const Write verdict = replay::NetScript::Connection::judge_write(wrote, got);
         if (verdict == Write::Wrong) {
             c_.wait_received(need, kDiffWaitMs);
